The end-to-end trace test brings up one driver instance on one port, and its one item read succeeds. A host can run several instances with the same `EM_TRACE`, and then the port name and the repeated version line are what keep the trace readable. The tests cover neither of these, nor a reply that does not come. Please cover two instances that share one trace file, where the first read on one port times out and succeeds when tried again. Each port's lines should be recognisable as its own. The existing start-up and read checks must stay as strict as they are.

The present test opens one port, so the port field of the trace never has to distinguish anything. The start-up and the read both succeed, so the only events it can expect are the open and the close. The grammar also has words for a read that timed out, and it says that each port's trace begins with the version line. Neither statement is checked end to end today.

The first obstacle is `ParseTrace`. It takes the version line at the top of the file and then expects `TraceLineKind::kEntry` for every line after it. When a second port opens in the same file, the grammar puts another version line before that port's lines. The parser would therefore report a failure on a trace that is correct.

A concrete input shows this. Suppose a file holds the version line, the entries of pts/3, then `# EM-1 line trace version 1` again, and then the open event of pts/4. Under the present loop the second version line reads as `kVersion`, the comparison with `kEntry` fails, and a record that stands for no real entry is still pushed. Under the new loop that line sets `afterVersion` and is skipped, and the open event of pts/4 is accepted because it directly follows.

Simply skipping version lines would be the smallest repair, but it would weaken the existing test, which today fails on any stray version line. I tie the version line to the open event instead. `EXPECT_EQ(afterVersion, opens)` fails both when an open event lacks its version line and when a version line stands before anything else. Two version lines in a row fail at the second one, and a version line at the very end fails after the loop.

The existing test keeps its strictness this way. Its expected list contains exactly one open event, so its file can still hold exactly one version line. The check on the first line of the file stays where it is, and for that reason `afterVersion` starts as true: the loop begins directly after a version line. A later version line must also carry `kTraceVersion`, as the first one must.

To recognise the open event I use `TraceEventIs` with `kOpenEvent`, because the grammar declares it for this purpose and it allows for the line settings after the word. Comparing the text with a literal prefix would work too, but it would repeat knowledge that belongs to the grammar. I check the tag first, so that sent or received bytes which happen to spell the word are not taken for an event.

For the scenario I put both needs into one test. Two simulators run at once, and each has its own driver instance with its own driver number. One simulator answers everything, while the other stays silent for its first `L01S?` request. A separate timeout test on a single port would be simpler, but it would not show that the timeout is recorded under the right port, which is what someone reading a shared trace needs to know.

The calls alternate between the instances: the silent port is read first, then the answering port, then the silent port again. The first read has to return `EM_COMM_FAILURE`, which is the driver's documented result when no reply comes, and the host may then try again. The other two reads have to return 0. The simulators hold different values, 12.5 and 13.5, so a reply recorded under the wrong port changes the compared text.

With those values, the answering port should show its open line, `TX "L01S?\r"`, `RX "L01S=12.5\r\x03"` and the close. The silent port should show its open line, the same request, `-- read timed out`, the request again, `RX "L01S=13.5\r\x03"` and the close. The present test cannot produce the timeout entry, because it sets no fault that suppresses a reply. The new test also checks that every record names one of the two ports.

The start-up exchanges are already pinned in full by the existing test, so I do not repeat them for each port. `OpenAndReads` keeps a port's first line and everything from the first request for the item onwards. If a port has no lines at all, the helper returns an empty list, and the comparison fails without touching an invalid iterator. If the request is missing, only the first line remains, and the comparison fails as well.

Three more reads would mean repeating the item definition and the request block, so I move that code into `ReadItem`, which takes the instance and returns the result code of the read. The definition is checked there with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A refused definition still fails the test. The existing test asserts the returned code against 0, as it does now.

The cost is running time. `ColdStart` uses a reply timeout of 100 units of 10 ms unless told otherwise, so the silent read waits about a second, and the driver documents a further pause of one second after a failed exchange. I keep that default, because a shorter timeout could make the start-up unreliable on a loaded machine. One assumption still has to be confirmed by running the test: that the driver records a single timeout event for one unanswered request. The grammar's description of the event suggests this. The comment at the top of the file speaks of one instance and one item read, so it has to change too.

@@ -1,12 +1,15 @@
 // The line trace end to end: the built driver, loaded as a host loads it, with EM_TRACE set,
-// brings an instance up against the simulator and reads one item; the trace file then holds
-// the exchanges as they passed on the line, read back with the trace's grammar. Real time.
+// brings one or two instances up against the simulator and reads an item; the trace file then
+// holds the exchanges as they passed on each line, a reply that never came included, read back
+// with the trace's grammar. Real time.
 #include "em1sim/simulator.h"
 #include "hosted_driver.h"
 #include "serial/trace_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,7 +44,8 @@
     }
 }
 
-// Each line read by the grammar, after the version line that starts the file.
+// Each line read by the grammar. A version line starts the file; further ones stand directly
+// before the open event of another port and nowhere else.
 std::vector<TraceRecord> ParseTrace(const std::string &text) {
     std::vector<TraceRecord> records;
     std::istringstream lines(text);
@@ -52,11 +56,50 @@
                 ReadTraceLine(line, version, entry) == TraceLineKind::kVersion &&
                 version == kTraceVersion)
         << line;
+    bool afterVersion = true;
     while (std::getline(lines, line)) {
-        EXPECT_EQ(ReadTraceLine(line, version, entry), TraceLineKind::kEntry) << line;
+        const TraceLineKind kind = ReadTraceLine(line, version, entry);
+        if (kind == TraceLineKind::kVersion) {
+            EXPECT_TRUE(version == kTraceVersion && !afterVersion) << line;
+            afterVersion = true;
+            continue;
+        }
+        EXPECT_EQ(kind, TraceLineKind::kEntry) << line;
+        const bool opens = entry.tag == TraceTag::kEvent && TraceEventIs(entry.text, kOpenEvent);
+        EXPECT_EQ(afterVersion, opens) << line;
+        afterVersion = false;
         records.push_back({std::string(entry.time), std::string(entry.port), Shown(entry)});
     }
+    EXPECT_FALSE(afterVersion) << "a version line with no open event after it";
     return records;
+}
+
+// What the trace shows of one port: its first line, then all from the first request for L01S.
+std::vector<std::string> OpenAndReads(const std::vector<TraceRecord> &records,
+                                      const std::string &port) {
+    std::vector<std::string> shown;
+    for (const TraceRecord &record : records) {
+        if (record.port == port) {
+            shown.push_back(record.shown);
+        }
+    }
+    if (!shown.empty()) {
+        const auto second = shown.begin() + 1;
+        shown.erase(second, std::find(second, shown.end(), R"(TX "L01S?\r")"));
+    }
+    return shown;
+}
+
+// Defines the item L01S1 on the instance and reads it once; returns the read's result code.
+std::int32_t ReadItem(HostedDriver &instance) {
+    char address[] = "L01S1";
+    ItemDefinition item{};
+    item.address = address;
+    item.dataType = EM_TYPE_FLOAT;
+    EXPECT_EQ(instance.Call(EM_CMD_DEFINE_ITEM, &item), 0);
+    float value = 0;
+    ItemRequest read{address, {}, item.itemClass, item.index, {}, item.dataType, 1, 0, &value};
+    return instance.Call(EM_CMD_SINGLE_READ, &read);
 }
 
 class TraceEndToEnd : public ::testing::Test {
@@ -85,14 +128,7 @@
     simulator.Set("L01S", "12.5");
     ASSERT_EQ(driver.ColdStart(port), 0);
     ASSERT_EQ(driver.state.adapterReady, 1);
-    char address[] = "L01S1";
-    ItemDefinition item{};
-    item.address = address;
-    item.dataType = EM_TYPE_FLOAT;
-    ASSERT_EQ(driver.Call(EM_CMD_DEFINE_ITEM, &item), 0);
-    float value = 0;
-    ItemRequest read{address, {}, item.itemClass, item.index, {}, item.dataType, 1, 0, &value};
-    ASSERT_EQ(driver.Call(EM_CMD_SINGLE_READ, &read), 0);
+    ASSERT_EQ(ReadItem(driver), 0);
     ASSERT_EQ(driver.Call(EM_CMD_SHUTDOWN), 0);
 
     struct stat status {};
@@ -127,4 +163,41 @@
     }
 }
 
+TEST_F(TraceEndToEnd, KeepsTwoPortsApartInOneFileWhenOneReadTimesOut) {
+    em1sim::Simulator answering;
+    em1sim::Simulator silentOnce;
+    const std::string answeringPort = PortName(answering);
+    const std::string silentPort = PortName(silentOnce);
+    answering.Set("L01S", "12.5");
+    silentOnce.Set("L01S", "13.5");
+    silentOnce.Fault("L01S? silence count=1");
+    HostedDriver other;
+    other.driverNumber = 2;
+    std::string error;
+    ASSERT_TRUE(other.Load(EM_DRIVER_PATH, error)) << error;
+    ASSERT_EQ(driver.ColdStart(answeringPort), 0);
+    ASSERT_EQ(other.ColdStart(silentPort), 0);
+    ASSERT_EQ(driver.state.adapterReady, 1);
+    ASSERT_EQ(other.state.adapterReady, 1);
+    ASSERT_EQ(ReadItem(other), std::int32_t{EM_COMM_FAILURE});
+    ASSERT_EQ(ReadItem(driver), 0);
+    ASSERT_EQ(ReadItem(other), 0);
+    ASSERT_EQ(driver.Call(EM_CMD_SHUTDOWN), 0);
+    ASSERT_EQ(other.Call(EM_CMD_SHUTDOWN), 0);
+
+    const std::string text = ReadTextFile(tracePath);
+    const std::vector<TraceRecord> records = ParseTrace(text);
+    for (const TraceRecord &record : records) {
+        EXPECT_TRUE(record.port == answeringPort || record.port == silentPort) << record.port;
+    }
+    const std::string open = "-- open 9600 8N1 flags 0x0200";
+    const std::string request = R"(TX "L01S?\r")";
+    const std::vector<std::string> answered = {open, request, R"(RX "L01S=12.5\r\x03")",
+                                               "-- close"};
+    EXPECT_EQ(OpenAndReads(records, answeringPort), answered) << text;
+    const std::vector<std::string> timedOutOnce = {
+        open, request, "-- read timed out", request, R"(RX "L01S=13.5\r\x03")", "-- close"};
+    EXPECT_EQ(OpenAndReads(records, silentPort), timedOutOnce) << text;
+}
+
 } // namespace
